When a scene light lights a model element through shaders, its position, direction, inverse radius and transform reach only the vertex program, and its colours reach only the pixel program. A pixel program that works the light out per pixel, or a vertex program that lights per vertex, therefore declares constants that the light leaves unset. Give both programs the light's placement and its light-specific colours wherever they read them. The plain diffuse and specular colours should still go to the pixel program alone, so that a vertex program's own material colour is not overwritten. An absent program must remain acceptable.

setupShaderLight asks the light for a LightShaderConstants and then hands the values out by a fixed split. The two colours are offered to the pixel program under four variables, and the position, direction, inverse radius and transform are offered to the vertex program under one variable each. Nothing in that code asks whether the other program also reads one of these variables.

The split fits one style of shader, where the vertex program turns the light's placement into interpolated values and the pixel program multiplies by the colour. It does not fit a pixel program that computes distance and direction itself, nor a vertex program that produces a finished light colour. Either one can declare the right variable and have a binding for it, and this code still passes that binding by.

The interface already promises more. ElementLight describes setupShaderLight as setting the light's constants "each where the program has it", and the shader variable table is one vocabulary shared by every program. The missing behaviour is therefore in how this function distributes the values, and the values themselves are already computed.

The symptom would be confusing. A binding that is never set keeps whatever value it last held, and the call still returns true. The shader would then run with an unset or leftover position or colour, and nothing would report it. A shader author would probably look for the mistake in the shader first.

Take a light whose objectSpaceLightPos is (2, 3, 0), and a pixel program with a vector binding for SV_OBJECT_SPACE_LIGHT_POS. Today only vertex is tested and written, so the pixel binding is untouched. With the placement offered to both programs, setVector3 runs on the pixel binding as well, and it holds (2, 3, 0, 1), because setVector3 supplies 1 as the fourth value.

The reverse case concerns colour. If colorDiffuse is (0.5, 0.25, 0) and the vertex program reads SV_COLOR_LIGHT_DIFFUSE, its binding receives nothing today, because every setLightColour call names pixel. Afterwards it receives (0.5, 0.25, 0, 1), the same four values that the pixel program already gets under that variable.

I do not want to make the colours fully symmetric. SV_COLOR_DIFFUSE and SV_COLOR_SPECULAR are generic names, and a vertex program that reads them probably expects the material's own colours, which Material sets through its own pass constants. Writing the light's colour there would replace a value that works today. SV_COLOR_LIGHT_DIFFUSE and SV_COLOR_LIGHT_SPECULAR name the light explicitly, so those two are safe to offer to both programs. The pixel program keeps all four.

An alternative is to copy the vertex block and change the name to pixel. That would give two lists of four constants that have to stay in step, and the next constant could easily be added to one list only. I prefer one helper that offers the whole placement to a program and one that offers the light-specific colours, each called once for each program. The list of constants then lives in a single place.

The null handling should follow setLightColour, which already accepts a null program and passes over a variable without a binding. setLightVector takes a reference today, which is why the vertex block needs a test around it. If it takes a pointer and does the same check, and the four-value and matrix setters follow the same rule, the placement helper can be called with either program as it arrives. A call with only a vertex program, only a pixel program or neither stays valid.

For existing shaders the cost is small. Each program is asked for a few more bindings, and ShaderProgram::binding is an array lookup once the bindings have been read. The matrix conversion should stay inside the test for a binding, so a program without SV_LIGHT_TRANSFORM does not pay for toGfxMatrix. VertexData setters compare first and mark only a change, so setting an equal value again causes no extra upload.

The refusal keeps its position. The light is asked first, and false is returned before any binding is looked up, so a light that may not light the material leaves both programs as they were. The textures also stay with the pixel program, since they are bound to the stages it samples and the request concerns constants. The description at the top of the source says that colours go to one program and positions to the other, so it has to be reworded to match.

One thing still has to be checked against the shader package. A pixel program might already read SV_LIGHT_DIRECTION, or another of the placement variables, and get its value from other drawing code. Such a program would now receive this light's value during a light pass. That is what the variable's name suggests it should hold, but if some pass relies on a different value there, its order relative to this call matters.

A test should use a vertex and a pixel program that both bind the placement variables and the light-specific colours, and expect equal values in both after a successful call. It should also give the vertex program SV_COLOR_DIFFUSE and SV_COLOR_SPECULAR with known values and expect them to survive, while the pixel program's pair takes the light's colours. Further cases should pass a null pointer for each program in turn, and a light that refuses the material, where neither program's bindings may change.

@@ -2,8 +2,9 @@
  * Carries a scene light's results into the shader programs, textures and fixed pipeline that draw
  * a model element. The material is cut down to the values the light needs, the light works out the
  * answer, and the outcome is passed on. On the shader path a refusal by the light sets nothing;
- * otherwise colours go to the pixel program, positions and transforms to the vertex program, and
- * the light's textures to the stages the pixel program samples.
+ * otherwise each program is given the light's colours and placement where it reads them, so a light
+ * can be worked out per vertex or per pixel, and the light's textures go to the stages the pixel
+ * program samples.
  */
 #include "scene/LightElement.h"
 
@@ -36,17 +37,49 @@
 void setLightColour(ShaderProgram* program, int32_t variable, const std::array<float, 3>& rgb)
 {
     // A null program, or one without this variable, is passed over, so callers can offer each
-    // colour without checking.
+    // colour to either program without checking. The setters below keep to the same rule.
     if (VertexData* binding = program ? program->binding(variable) : nullptr)
         binding->setValues(rgb[0], rgb[1], rgb[2], 1.0f);
 }
 
-void setLightVector(ShaderProgram& program, int32_t variable, const Vector3& v)
+// The colours under the two names that only a light uses, for whichever program works the light
+// out. The plain diffuse and specular names are not among them, as a program may read its
+// material's colours there.
+void setLightColours(ShaderProgram* program, const LightShaderConstants& constants)
 {
-    if (VertexData* binding = program.binding(variable)) {
+    setLightColour(program, SV_COLOR_LIGHT_DIFFUSE, constants.colorDiffuse);
+    setLightColour(program, SV_COLOR_LIGHT_SPECULAR, constants.colorSpecular);
+}
+
+void setLightVector(ShaderProgram* program, int32_t variable, const Vector3& v)
+{
+    if (VertexData* binding = program ? program->binding(variable) : nullptr) {
         const float values[3] {v.x, v.y, v.z};
         binding->setVector3(values);
     }
+}
+
+void setLightVector4(ShaderProgram* program, int32_t variable, const std::array<float, 4>& v)
+{
+    if (VertexData* binding = program ? program->binding(variable) : nullptr)
+        binding->setVector4(v.data());
+}
+
+void setLightMatrix(ShaderProgram* program, int32_t variable, const PoseMatrix& pose)
+{
+    // Converted only for a program that reads it.
+    if (VertexData* binding = program ? program->binding(variable) : nullptr)
+        binding->setMatrix(toGfxMatrix(pose.toMatrix4x4()), MATRIX_PLAIN);
+}
+
+// Where the light stands, where it points, how far it reaches and its texture transform: the one
+// list of these constants, offered alike to a vertex and a pixel program.
+void setLightPlacement(ShaderProgram* program, const LightShaderConstants& constants)
+{
+    setLightVector(program, SV_OBJECT_SPACE_LIGHT_POS, constants.objectSpaceLightPos);
+    setLightVector(program, SV_LIGHT_DIRECTION, constants.lightDirection);
+    setLightVector4(program, SV_INV_LIGHT_RADIUS, constants.invLightRadius);
+    setLightMatrix(program, SV_LIGHT_TRANSFORM, constants.lightTransform);
 }
 
 // A present texture of the light on every stage the program samples it.
@@ -85,21 +118,16 @@
     // Asked before either program is touched, so a refusal leaves their bindings as they were.
     if (!light_->setupShaderLight(litMaterialOf(material), poseOfGfx(worldInverse), instance, constants))
         return false;
-    // The programs name the light's colour either way.
+    // Pixel programs name the light's colour either way. A vertex program is not given it under
+    // the plain names, which may hold the material's own colours there.
     setLightColour(pixel, SV_COLOR_DIFFUSE, constants.colorDiffuse);
-    setLightColour(pixel, SV_COLOR_LIGHT_DIFFUSE, constants.colorDiffuse);
     setLightColour(pixel, SV_COLOR_SPECULAR, constants.colorSpecular);
-    setLightColour(pixel, SV_COLOR_LIGHT_SPECULAR, constants.colorSpecular);
-    // setLightVector takes a reference, so the null test has to come first; setLightColour does
-    // its own.
-    if (vertex) {
-        setLightVector(*vertex, SV_OBJECT_SPACE_LIGHT_POS, constants.objectSpaceLightPos);
-        setLightVector(*vertex, SV_LIGHT_DIRECTION, constants.lightDirection);
-        if (VertexData* binding = vertex->binding(SV_INV_LIGHT_RADIUS))
-            binding->setVector4(constants.invLightRadius.data());
-        if (VertexData* binding = vertex->binding(SV_LIGHT_TRANSFORM))
-            binding->setMatrix(toGfxMatrix(constants.lightTransform.toMatrix4x4()), MATRIX_PLAIN);
-    }
+    // The rest belongs to the light by name, so both programs are offered all of it and take what
+    // they read.
+    setLightColours(vertex, constants);
+    setLightColours(pixel, constants);
+    setLightPlacement(vertex, constants);
+    setLightPlacement(pixel, constants);
     if (pixel) {
         // The constants carry no textures, so these come straight from the data, and a light
         // without data binds none.
